Explaining a path that is missing, unreadable or excluded says nothing about an earlier upload, even when the cache still holds its entry. Include that entry in the explanation, so the user can tell whether the file ever reached Drive. Verdicts must stay as they are.

`ExplicacionArchivo::explicar` works in steps and stops at the first one that settles the answer. The cache is consulted last, after the disk state and the exclusions, so `entrada` is filled only for files that get that far. When `leer_estado_archivo` gives nothing, the function sets `Veredicto::NoEncontrado` and returns with `entrada` empty, and an excluded file also stops before the lookup. Yet these are the cases where a record of an earlier upload is most informative: the local file is gone or is now left out, but a copy may still be in Drive.

I move the `cache.obtener_archivo` call to just after the state is read, before any of those returns. The alternative is a separate lookup in each early return, but that repeats the same call and makes it easy to forget one. The lookup has to run when `estado` is empty, since that is the missing or unreadable case. I skip it when the path is a directory, because today a folder returns before the lookup and its explanation should keep an empty `entrada`, even if the cache still holds a file entry under the same path. A path outside the sync folders has already returned by then, so it gets no entry either.

Take `/s/a/b.txt` under the sync folder `/s`, with a cache entry of size 1200. If the file has been deleted, the present code gives `NoEncontrado` and an empty `entrada`; the new code gives `NoEncontrado` and an `entrada` whose `size` is 1200. If the file exists but is excluded, the verdict is still `Excluido`, now with the same entry. If the cache has no entry for it, `entrada` stays empty in both cases.

The `Nuevo` check still tests `explicacion.entrada`, which now holds the result of the earlier lookup. The comment at the top of the file says that later fields are left as constructed, so it needs to name this exception. The explain command prints the returned struct, and I still have to check how it shows `entrada` for these verdicts. Tests should pin the deleted and the excluded file, each with and without an entry, and a folder whose path has a stale file entry.

@@ -2,7 +2,9 @@
  * Explains what a sync run would make of one path, without changing the cache. It finds the sync
  * folder, reads the state on disk, tests the exclusions and finally compares with the cache entry,
  * stopping at the first step that settles the answer. Fields belonging to later steps are then
- * left as constructed.
+ * left as constructed, except the cache entry: it is looked up as soon as the state on disk has
+ * been read, so that a path that is missing, unreadable or excluded still shows what the cache
+ * recorded of an earlier upload. A folder never carries an entry.
  */
 #include "core/explicacion_archivo.h"
 
@@ -32,6 +34,12 @@
         return explicacion;
     }
     const std::optional<EstadoArchivo> estado = leer_estado_archivo(explicacion.ruta);
+    // Looked up before the early returns: a file that is gone or left out now may have been
+    // uploaded before. Only a path known to be a folder is skipped, as the entry would be that
+    // of a file that once had the same path.
+    if (!estado || !estado->es_directorio) {
+        explicacion.entrada = cache.obtener_archivo(explicacion.ruta);
+    }
     if (!estado) {
         explicacion.veredicto = Veredicto::NoEncontrado;
         return explicacion;
@@ -62,8 +70,7 @@
         return explicacion;
     }
 
-    // Folders have returned by now, so only files are looked up here.
-    explicacion.entrada = cache.obtener_archivo(explicacion.ruta);
+    // Folders have returned by now, so no entry means a file that the cache does not know.
     if (!explicacion.entrada) {
         explicacion.veredicto = Veredicto::Nuevo;
         return explicacion;
